The failed-download test checks that the keyboard keeps its old configuration, but it interrupts the sequence only at endWrite and among the key blocks. It should also cover a refused beginWrite, a macro area broken off at its last chunk, and a refusal of the very last key-block chunk. The cases should also pin down what the outcome reports: the failing step's result code where it is predictable, and the on-board profile whose block was refused. The closing successful download should show that the macro area changes too, because otherwise the unchanged-macros check proves little.

The table in this test has three cases, and they expect two different steps: DownloadStep::EndWrite once and DownloadStep::KeyBlock twice. A download also sends beginWrite and the macro area, and DownloadStep has BeginWrite and MacroArea for them. Neither value is expected here, so a download that left half a macro image behind, or that named the wrong step for it, would pass this test.

The checks on the outcome are also thin. The loop looks at succeeded() and failedStep, but not at result or failedBlock. DownloadOutcome documents result as the first failing step's result, and failedBlock as the profile whose block was refused. If a download reported block 0 for every refused key block, the present case with nine passed chunks would still succeed.

I extend the existing table instead of writing separate tests. Each new situation needs the same setup, the same comparison with keys and macroArea, and the same frameOpen() check, so a row per situation is enough. Three of the rows would repeat the pairing of a Pass fault with a RefuseWrite fault, and the beginWrite row needs the refusal alone. A small helper, refuseAfter, builds both forms. It leaves the Pass fault out when no report is to be let through, so that no fault with a count of zero is queued.

The block numbers follow from the chunk size. A key block is 378 bytes and goes out in 56-byte chunks, which makes seven chunks per block and 21 for the three blocks. With nine chunks passed, the refused one has index 9, and 9 / 7 gives block 1. Under the present lines this input only has to yield KeyBlock. Under the new lines it must also yield device::kWriteRefused, which is -1, and failedBlock 1. With twenty chunks passed, index 20 belongs to block 2 and is the last chunk before endWrite. That is the most complete frame that can still fail on a data write, so it is the strongest test that staged writes are thrown away.

For the macro area I want the last chunk refused, so that earlier chunks are already staged when the failure comes. The number of chunks depends on the encoded image, so I compute it from macroImageSizes(...).withNames, rounded up to 56-byte chunks, and do not write a number down. An image of 120 bytes, for example, would give (120 + 55) / 56 = 3 chunks, so two pass and the third is refused. The assertion that macroChunks is above 1 guards the purpose of the row: with a single chunk nothing would be staged before the refusal. The size is read under the key-data lock, which guards the working copy.

The result needs one exception. A busy endWrite gives device::kBusyFF, and a refused report gives device::kWriteRefused. For the unplugged keyboard, the code probably depends on whether the link has already noticed the departure when the next chunk is sent: it could be "no keyboard" or a refused write. Fixing one of them could make the test fail intermittently. The expected result is therefore a std::optional<int>, left empty for that row, and the loop compares it only when it is set. The step and the block remain certain there, since three answered chunks leave the sequence inside block 0.

failedBlock has a documented meaning only when failedStep is KeyBlock, so the loop compares it only for those rows. The other rows carry a 0 that is not looked at. The comment that names the possible stopping places mentions only the end of the frame and a key-block chunk, so it has to name beginWrite and the macro chunk as well.

Finally, the successful apply after the loop compares only the key blocks with the old snapshot. The loop's macro comparison is convincing only if this second configuration really produces a different macro area, so I add the same inequality for Area::Macros. The two stores hold different macros, so it follows from the data. With it, an unchanged macro area after a failure means that the old macros were kept, and not that both configurations happen to look alike.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tarvik::profiles {
@@ -194,6 +195,17 @@
     return f;
 }
 
+// The faults that let the first `passed` reports with the given command code through and refuse the
+// one after them.
+std::vector<portmux::sim::Fault> refuseAfter(uint32_t passed, uint8_t command) {
+    std::vector<portmux::sim::Fault> faults;
+    if (passed > 0) {
+        faults.push_back(fault(portmux::sim::FaultKind::Pass, passed, command));
+    }
+    faults.push_back(fault(portmux::sim::FaultKind::RefuseWrite, 1, command));
+    return faults;
+}
+
 TEST_F(SimRoundTrip, AFailedDownloadLeavesTheOldConfigurationWholeNeverAMix) {
     using portmux::sim::FaultKind;
     AssignmentStore store;
@@ -206,19 +218,34 @@
 
     AssignmentStore next;
     fillOtherStore(next);
+    uint32_t macroChunks = 0;
+    {
+        auto lock = next.lockKeyData();
+        macroChunks = static_cast<uint32_t>(
+            (macros::macroImageSizes(next.working().macros()).withNames + 55) / 56);
+    }
+    // With one chunk only, nothing would be staged before the refused macro chunk.
+    ASSERT_GT(macroChunks, 1u);
     struct Case {
         const char* name;
         std::vector<portmux::sim::Fault> faults;
         DownloadStep step;
+        std::optional<int> result; // empty where the moment of the unplug decides it
+        unsigned block;            // compared only when step is KeyBlock
     } cases[] = {
-        {"busy endWrite", {fault(FaultKind::BusyFF, 3, portmux::sim::kEndWrite)}, DownloadStep::EndWrite},
-        {"one refused key-block chunk",
-         {fault(FaultKind::Pass, 9, portmux::sim::kWriteKeys),
-          fault(FaultKind::RefuseWrite, 1, portmux::sim::kWriteKeys)},
-         DownloadStep::KeyBlock},
-        {"unplugged in the middle",
-         {fault(FaultKind::Unplug, 3, portmux::sim::kWriteKeys)},
-         DownloadStep::KeyBlock},
+        {"refused beginWrite", refuseAfter(0, portmux::sim::kBeginWrite), DownloadStep::BeginWrite,
+         device::kWriteRefused, 0},
+        {"refused last macro chunk", refuseAfter(macroChunks - 1, portmux::sim::kWriteMacros),
+         DownloadStep::MacroArea, device::kWriteRefused, 0},
+        // Seven chunks per key block: index 9 lies in block 1, index 20 is the last one of block 2.
+        {"one refused key-block chunk", refuseAfter(9, portmux::sim::kWriteKeys), DownloadStep::KeyBlock,
+         device::kWriteRefused, 1},
+        {"refused last key-block chunk", refuseAfter(20, portmux::sim::kWriteKeys), DownloadStep::KeyBlock,
+         device::kWriteRefused, 2},
+        {"busy endWrite", {fault(FaultKind::BusyFF, 3, portmux::sim::kEndWrite)}, DownloadStep::EndWrite,
+         device::kBusyFF, 0},
+        {"unplugged in the middle", {fault(FaultKind::Unplug, 3, portmux::sim::kWriteKeys)},
+         DownloadStep::KeyBlock, std::nullopt, 0},
     };
     // The faults are injected fresh for each case and used by a single makeAppliedCopy, which is
     // called directly, so no messages are shown.
@@ -229,8 +256,15 @@
         }
         DownloadOutcome out = makeAppliedCopy(next, commands(), state, true);
         EXPECT_FALSE(out.succeeded());
-        // Each case must stop at its own step: the end of the write frame, or a key-block chunk.
+        // Each case must stop at its own step: the begin or end of the write frame, a macro chunk, or
+        // a key-block chunk.
         EXPECT_EQ(out.failedStep, c.step);
+        if (c.result.has_value()) {
+            EXPECT_EQ(out.result, *c.result);
+        }
+        if (c.step == DownloadStep::KeyBlock) {
+            EXPECT_EQ(out.failedBlock, c.block);
+        }
         EXPECT_EQ(sim->area(PortmuxSimControl::Area::KeyBlocks), keys);
         EXPECT_EQ(sim->area(PortmuxSimControl::Area::Macros), macroArea);
         EXPECT_FALSE(sim->frameOpen()) << "no frame is left open for a later write to land in";
@@ -250,6 +284,7 @@
     // Once no faults are injected, the other configuration really reaches the flash, so the
     // earlier unchanged areas were not just a download that did nothing.
     EXPECT_NE(sim->area(PortmuxSimControl::Area::KeyBlocks), keys);
+    EXPECT_NE(sim->area(PortmuxSimControl::Area::Macros), macroArea);
 }
 
 TEST_F(SimRoundTrip, ACleanDownloadReadsEachWrittenChunkBackOnceAfterEndWrite) {
